Reading every step of a multi-step field file recomputes each step's place in the data section from the first step on. The work spent on locating steps therefore grows with the square of the step count, and a header may describe up to 100000 steps. Make the cost of locating steps grow linearly with the step count when a read covers many steps, and keep the cost per preceding step small when a read starts late in the file. The positions read from, the values, the error codes and the messages must stay as they are.

The loop that reads steps `first` to `last` starts every pass with `at = ss.data_start` and then adds `section_bytes` for each `t` below `s`. Nothing carries over from one pass to the next, although the position of step `s` is just the position of step `s - 1` plus one more section. With `store_all` the loop probably runs over the whole file, so 1000 steps need 0 + 1 + ... + 999 = 499500 calls to `section_bytes`. At the reader's limit of 100000 steps, `KTLDRF_MAX_STEPS`, that becomes about 5 billion calls.

The individual call is also heavier than it has to be. It multiplies `file_nodes`, `h.veclen` and the type size again for each step, although all three belong to the file and not to the step. Only `no_variable` and `no_coord` differ between steps. A `KTLDRFstep` record is large, since it carries 64 variable descriptors and several float arrays, so each visit to another step probably costs a cache miss as well. That makes the number of visits the first thing to reduce.

I will declare `at` ahead of the loop and sum the sections before `first` into it once. Each later pass then adds only the section of step `s - 1`. I also considered a table of offsets for all steps, but this loop visits steps in ascending order, so one running value is enough and needs no allocation. Keeping offsets between reads would help a caller that fetches steps one at a time, but it would need a new member in `KTLDRFstep_state` and rules for when that member becomes stale. For such a read the remaining sum is linear in the step index, which I accept.

The file-wide amounts go into a small struct, `SectionSizes`, which `section_sizes` fills once per read. `section_bytes` then only picks the values part, the extents part, both or neither according to the two flags of the step. That keeps the one remaining sum cheap for a read that starts late in a long file.

One branch of `section_bytes` does not carry over. It counts rectilinear and structured coordinates only when `nsteps == 1`, but a section is summed only for a step that lies before another one, and such a file has at least two steps. The branch therefore cannot contribute to any offset. Moving it into `section_sizes` would make a one-step structured file compute `file_nodes * h.nspace * 4` for nothing, and for an absurdly large grid that product could overflow. I will leave the rule in a comment, so that the knowledge about the format is not lost.

As an example, take a uniform 10 x 20 grid in 2-space with `veclen` 3, a 4-byte type, both flags set on every step and `data_start` 300. A section is 2400 + 16 = 2416 bytes, so the step with index 3 starts at 300 + 3 * 2416 = 7548. The present lines reach 7548 with three calls in that pass, after three calls in the passes before it. The new lines reach the same 7548 by adding 2416 to the 5132 left from the step with index 2. If the step with index 1 has `no_variable` clear, it adds only 16 bytes, and both versions give 5148.

A read that starts in the middle needs care. With `first` 2 and `last` 4, the sum ahead of the loop covers steps 0 and 1, the first pass must add nothing, and the next two passes add the sections of steps 2 and 3. The condition `s > first` ensures this. The seek still comes before `read_time`, and a failed seek still reports 100030.

A test should pin down results and not timing. It should use a uniform file with several steps, some of which have no values in the data section, read once with all steps and once for a late step alone, with the same node data expected from both reads. A chained read that starts after step 0 and covers more than one step would exercise both the initial sum and the running addition. A one-step file should still read from `data_start`.

@@ -66,32 +66,30 @@
     return 1;
 }
 
-// Bytes a step takes in the data section; the data section's layout is fixed by the header,
-// so any step can be found without reading the ones before it.
-int64_t section_bytes(const KTLDRFheader& h, int s, int64_t file_nodes, int nsteps) {
-    const KTLDRFstep& st = h.steps[static_cast<size_t>(s)];
-    int64_t bytes = 0;
+// Bytes the two parts of a step take in the data section, the same for every step that has them.
+struct SectionSizes {
+    int64_t values = 0;   // counted when no_variable is set
+    int64_t extents = 0;  // counted when no_coord is set
+};
+
+// The sizes for steps that have another one after them: only those lie ahead of a step to find.
+SectionSizes section_sizes(const KTLDRFheader& h, int64_t file_nodes) {
+    SectionSizes z;
     // Sizes come from the full grid in the file, not the cropped one. A uniform 10 x 20 grid with
     // veclen 3 and a 4-byte type takes 200 * 3 * 4 = 2400 bytes of values, plus 16 bytes of
     // extents when no_coord is set.
-    if (st.no_variable) bytes += file_nodes * h.veclen * KTLDRFtype_size(h.type);
-    if (st.no_coord) {
-        if (h.uniform == 0) {
-            // Two 4-byte numbers per axis, counted over the larger of ndim and nspace: a 2-D field
-            // in 3-space takes 2 * 3 * 4 = 24 bytes.
-            bytes += 2 * std::max(h.ndim, h.nspace) * 4;
-        } else if (nsteps == 1) {
-            // Rectilinear and structured coordinates count only when the file has a single step. A
-            // rectilinear grid stores one list per axis, so dims 10 and 20 give 40 + 80 = 120
-            // bytes, while a structured grid stores nspace floats per node.
-            if (h.uniform == 1) {
-                for (int a = 0; a < h.ndim; ++a) bytes += h.given_dims[a] * 4;
-            } else {
-                bytes += file_nodes * h.nspace * 4;
-            }
-        }
-    }
-    return bytes;
+    z.values = file_nodes * h.veclen * KTLDRFtype_size(h.type);
+    // Two 4-byte numbers per axis, counted over the larger of ndim and nspace: a 2-D field in
+    // 3-space takes 2 * 3 * 4 = 24 bytes. Rectilinear and structured coordinates count only when
+    // the file has a single step, and then no step follows them.
+    if (h.uniform == 0) z.extents = 2 * std::max(h.ndim, h.nspace) * 4;
+    return z;
+}
+
+// Bytes step s takes in the data section, so the next step can be found without reading this one.
+int64_t section_bytes(const KTLDRFheader& h, int s, const SectionSizes& z) {
+    const KTLDRFstep& st = h.steps[static_cast<size_t>(s)];
+    return (st.no_variable ? z.values : 0) + (st.no_coord ? z.extents : 0);
 }
 
 // A step some of whose sources continue in the next step where this one stopped.
@@ -581,6 +579,11 @@
     }
 
     const int K = last - first + 1;
+    // The current step's place in the data section: summed once up to the first step, then moved
+    // on by one section per pass. Sections have full-grid nodes even under a crop.
+    const SectionSizes sizes = section_sizes(h, c.file_nodes);
+    int64_t at = ss.data_start;
+    for (int t = 0; t < first; ++t) at += section_bytes(h, t, sizes);
     for (int s = first, k = 0; s <= last; ++s, ++k) {
         // Without store_all, the earlier steps of a chain are read into the same field, and the
         // wanted step, being last, replaces their values.
@@ -589,12 +592,9 @@
             KTLDRFfail(h.errors, path, 100039, "Error getting time node data");
             return 0;
         }
-        // The step's place in the data section.
-        int64_t at = ss.data_start;
-        // Sums the sections of all earlier steps, using full-grid nodes even under a crop. The
-        // seek must come before read_time, which may take its starting point from the stream
+        if (s > first) at += section_bytes(h, s - 1, sizes);
+        // The seek must come before read_time, which may take its starting point from the stream
         // position.
-        for (int t = 0; t < s; ++t) at += section_bytes(h, t, c.file_nodes, c.nsteps);
         if (fseeko(fp, at, SEEK_SET) != 0) {
             KTLDRFfail(h.errors, path, 100030, "couldn't read field data");
             return 0;
